File > Client Folder gives up after one bad choice. If the chosen folder lacks a client file, the user gets a warning with nothing but OK, and must go back through the menu and browse again from the client in use. At start-up, the same kind of message already has a button for choosing another folder. Give the failed switch that choice too, with browsing resuming from the folder that failed, for as many attempts as the user wants. Dismissing the warning or cancelling the browsing must leave the current client in use, and the start-up message must stay as it is.

SwitchClientFolder asks for a folder once, reads it into a fresh ClientData, and on failure calls ShowMessage and returns. ShowMessage gives a box with one OK button, so a wrong choice ends the command. That is a likely mistake: people easily pick the parent of the client folder or a neighbouring one. OfferOtherClientFolder handles the same situation at start-up better, because its box carries an Open button captioned with kChooseClientFolderCaption, and that button leads straight to AskClientFolder. The need comes from the two paths treating the same failure differently.

The obvious shortcut is to call OfferOtherClientFolder from the switch, but it does not fit. It builds its box with a nullptr parent and no icon, and it passes nullptr as the owner to AskClientFolder. That probably suits start-up, before there is a window worth owning a dialog. The switch has a window, and its message should stay owned by it and keep the Warning icon. Extending that member's parameters would mean changing its declaration in the class, which is more than this needs.

What the two paths really share is the box: title, two standard buttons, the caption, and OK as both default and escape button. I move that into a file-local function, WantsOtherFolder, which takes the runner, the owner, the text and the icon and says whether the user pressed the Open button. OfferOtherClientFolder passes nullptr and NoIcon, so its box is configured exactly as today and still runs through runner_. The existing comment about using a standard button moves along with the code it explains.

The switch then becomes a loop that runs while there is a folder to try. Each round makes a new ClientData instead of reusing the one that just failed. LoadClientData is documented as emptying the caches and tables, so reuse would probably work, but a failed read may leave some streams open, and starting clean means I do not have to rely on how each of them is reopened. The client in use stays untouched throughout, because data_ is assigned after the loop, when a read has succeeded.

Take a client in use from /games/client and a user who picks /games, which lacks the client files. Today the warning shows the failure text followed by "in /games" on the next line, and the function returns whatever the user does. With the loop, the warning has the same text, title and icon plus the second button. Pressing that button calls AskClientFolder with /games as the starting folder. If the user then picks /games/other and it reads without failure, the loop breaks and that client is moved into data_.

There are two ways to back out. Pressing OK or Escape on the warning returns at once, as today. Cancelling a folder dialog leaves folder empty, whether it is the first dialog or a later one, so the loop ends and the check after it returns before data_ is touched. Picking the same bad folder again simply shows the warning again. That cannot run away, since every round waits for two answers from the user.

A folder that reads on the first attempt goes through one round with no message, so the successful path does not change. The one difference a caller can notice is in the failure box: it now has an extra button, and it is built here instead of by ShowMessage. A test that answers that box with OK still ends the command after one attempt. The comment at the top of the file mentions the choice for start-up alone, so it has to mention the switch as well.

Tests can script the dialog runner. One should pick a folder without client files, press the Open button, pick a good folder, and check that the good client is the one in use. It should also check that the second folder dialog starts in the folder that failed. Another should fail twice before succeeding, to show that the offer repeats. Two more should back out, one with OK on the warning and one by cancelling the second folder dialog, and confirm that clientFolder() and the loaded data are unchanged. A start-up test should confirm that its box still has no icon and no parent.

@@ -1,6 +1,6 @@
-// The client folder of the main window: the choice offered when start-up
-// finds a file missing, File > Client Folder, the folder kept for the next
-// run, and the About box's line on the client read.
+// The client folder of the main window: the choice offered when start-up or
+// a switch finds a file missing, File > Client Folder, the folder kept for
+// the next run, and the About box's line on the client read.
 #include <memory>
 #include <system_error>
 
@@ -26,17 +26,23 @@
   return error ? folder : absolute.lexically_normal();
 }
 
+// Says why a client could not be read; true when the user wants to choose
+// another folder.
+bool WantsOtherFolder(DialogRunner& runner, QWidget* owner, const QString& text,
+                      QMessageBox::Icon icon) {
+  // A standard button, so the answer is the box's result like any other.
+  QMessageBox box(icon, QStringLiteral("Error"), text, QMessageBox::Ok | QMessageBox::Open, owner);
+  box.button(QMessageBox::Open)->setText(QString::fromUtf8(kChooseClientFolderCaption));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return runner.Exec(box) == QMessageBox::Open;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MainWindow::OfferOtherClientFolder(
     const std::string& failure, const std::filesystem::path& tried) {
-  // A standard button, so the answer is the box's result like any other.
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), QString::fromStdString(failure),
-                  QMessageBox::Ok | QMessageBox::Open, nullptr);
-  box.button(QMessageBox::Open)->setText(QString::fromUtf8(kChooseClientFolderCaption));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  if (runner_.Exec(box) != QMessageBox::Open) {
+  if (!WantsOtherFolder(runner_, nullptr, QString::fromStdString(failure), QMessageBox::NoIcon)) {
     return std::nullopt;
   }
   return AskClientFolder(nullptr, tried);
@@ -58,16 +64,24 @@
 }
 
 void MainWindow::SwitchClientFolder() {
-  const std::optional<std::filesystem::path> folder = AskClientFolder(this, clientFolder_);
+  std::optional<std::filesystem::path> folder = AskClientFolder(this, clientFolder_);
+  // Read beside the client in use, which stays when the new one fails.
+  std::unique_ptr<ClientData> fresh;
+  while (folder) {
+    fresh = std::make_unique<ClientData>();
+    const std::optional<std::string> failure = LoadClientData(*fresh, *folder);
+    if (!failure) {
+      break;
+    }
+    const QString text =
+        QStringLiteral("%1\nin %2").arg(QString::fromStdString(*failure), Shown(*folder));
+    if (!WantsOtherFolder(runner_, this, text, QMessageBox::Warning)) {
+      return;
+    }
+    // The next choice starts from the folder that failed.
+    folder = AskClientFolder(this, *folder);
+  }
   if (!folder) {
-    return;
-  }
-  // Read beside the client in use, which stays when the new one fails.
-  auto fresh = std::make_unique<ClientData>();
-  if (const std::optional<std::string> failure = LoadClientData(*fresh, *folder)) {
-    ShowMessage(runner_, this, QStringLiteral("Error"),
-                QStringLiteral("%1\nin %2").arg(QString::fromStdString(*failure), Shown(*folder)),
-                QMessageBox::Warning);
     return;
   }
   // The view and the dialogs hold the client by reference: it is replaced
